The save panel proposes the clip's own name without looking at the folder it opens in. If that folder already holds another file called "clip.mp4", the user has to think of a new name or replace the older recording. The proposal should be a name still unused there, such as "clip-2.mp4", then "clip-3.mp4", up to "clip-99.mp4". If those are all used, or a name cannot be checked, propose the plain name as today. A clip that already lies in that folder keeps its own name. When the panel gets no folder, the proposal stays as it is.

In `present()`, `request.nameFieldValue` is whatever `defaultFileName()` returns for the clip and the current time. The folder is settled just before that, but it only decides whether `request.directory` is set. Nothing compares the proposed name with what the folder contains. The panel can therefore open on a folder that holds "clip.mp4" and propose "clip.mp4" for a different recording.

This matters because the proposal is what a user accepts without much thought. `moveClip()` is documented to replace what is at the destination, so accepting the proposal can cost the older recording. A panel implementation probably asks before overwriting, but even then the user has to invent a name that the program could have suggested.

I keep the check out of `defaultFileName()`. That function is public and static, takes only a clip and a time, and has tests that expect an exact name for each clip. Making it depend on a folder would change its signature or its results. `present()` already knows both the folder and the clip, so it can refine the name there. The declaration describes `defaultFileName()` as giving the proposed name; that wording becomes slightly loose, so I add a comment in its body saying that `present()` may number the result.

I also considered numbering at the moment of the move, but that would be wrong. Once the user has chosen a file, the choice is deliberate, and quietly saving under another name would ignore it. Only the suggestion changes; a chosen path is still used as given.

Take a clip at /tmp/clip.mp4 and a default folder that already contains another clip.mp4. The present lines put "clip.mp4" into the request. The new lines find that name taken, try "clip-2.mp4" and propose it if it is unused; if it is taken too, the next candidate is "clip-3.mp4". With an empty folder the first lookup finds nothing and the proposal is still "clip.mp4".

The number goes before the extension, so the name is split four characters from its end. That is safe because `defaultFileName()` always returns a name ending in ".mp4" in some letter case. Thus "clip.MP4" becomes "clip-2.MP4" and "clip.mov.mp4" becomes "clip.mov-2.mp4". I use a dash because the names generated from a timestamp already separate their parts that way.

The clip may itself lie in the default folder. Its own name then exists there, but it is not in anyone's way, and proposing "clip-2.mp4" would suggest a pointless rename. I compare the two paths with `std::filesystem::equivalent`, which also recognises the same file reached through a different spelling of the path. If that comparison reports an error, the name counts as taken, which is the cautious answer.

For the lookup I use `symlink_status` rather than `exists`, so that a dangling link counts as taken: there is an entry under that name even though it leads nowhere. A lookup can also fail for a reason other than absence. For example, a name near the file system's length limit may become too long once "-2" is added. Treating such a failure as unused would propose a name that cannot be created, so the helper has a third outcome, unknown, and falls back to the plain name.

The lookups run in `present()`, which is on the main thread, so the search needs a bound. It stops at 99, which means at most 98 numbered candidates after the plain name. If all of them are taken, the plain name is proposed, exactly as now. When the folder could not be created or is not a directory, the request carries no directory and there is nothing to compare against, so the name is left alone. The lookup reserves nothing: a file that appears while the panel is open can still take the proposed name, and the user's choice then has its usual meaning.

Tests can use a scripted `SavePanel` and read `nameFieldValue` from the request. They should pin down an empty folder, a folder with another "clip.mp4", one that also holds "clip-2.mp4", and a clip that already lies in the default folder. A dangling link named "clip.mp4" and a default folder path that is really a regular file deserve a case each: the first should give "clip-2.mp4", the second the plain name with no directory. The existing expectations on `defaultFileName()` should hold unchanged, since only a comment is added there.

@@ -4,6 +4,9 @@
  * moveClip() on the saver's own queue, and the outcome is posted back to the main queue for the
  * caller. save() is the same path with the three answers reduced to a bool. The completion travels
  * through these steps in a shared pointer, while the work queue is held only weakly.
+ *
+ * The name present() proposes is numbered when another file in the default folder already has it.
+ * That concerns the proposal only: the place the user then chooses is used as it is.
  */
 #include "Velmora/recording/MediaLibrarySaver.h"
 
@@ -23,6 +26,10 @@
 
 constexpr const char* saverTag = "[MediaLibrarySaver] ";
 
+// The highest number put behind a proposed name. Every try is a file system lookup on the main
+// thread, so the search has to end somewhere.
+constexpr int lastNameNumber = 99;
+
 Error fileError(const std::error_code& error, const std::string& what)
 {
     return Error{"FileSystem", error.value(), what + ": " + error.message()};
@@ -39,6 +46,39 @@
     return tail == ".mp4";
 }
 
+enum class NameUse { available, taken, unknown };
+
+// Whether `file` can be proposed as the new place of `clip`.
+NameUse nameUse(const std::filesystem::path& file, const std::filesystem::path& clip)
+{
+    std::error_code error;
+    // The entry itself is looked at, not what it points to: a dangling link occupies its name too.
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return NameUse::available;
+    // The lookup failed for another reason, such as a name that is too long.
+    if (status.type() == std::filesystem::file_type::none) return NameUse::unknown;
+    // The clip is not in its own way: one that already lies in the folder keeps its name.
+    if (std::filesystem::equivalent(file, clip, error) && !error) return NameUse::available;
+    return NameUse::taken;
+}
+
+// `name`, or the first of "clip-2.mp4", "clip-3.mp4", ... that `folder` does not hold yet. `name`
+// comes from defaultFileName(), so its last four characters are the extension. When no unused name
+// is found, `name` itself is returned.
+std::string unusedFileName(const std::filesystem::path& folder, const std::filesystem::path& clip, const std::string& name)
+{
+    if (nameUse(folder / name, clip) != NameUse::taken) return name;
+    const std::string stem = name.substr(0, name.size() - 4);
+    const std::string extension = name.substr(stem.size());
+    for (int number = 2; number <= lastNameNumber; ++number) {
+        const std::string numbered = stem + "-" + std::to_string(number) + extension;
+        const NameUse use = nameUse(folder / numbered, clip);
+        if (use == NameUse::available) return numbered;
+        if (use == NameUse::unknown) break;
+    }
+    return name;
+}
+
 } // namespace
 
 MediaLibrarySaver::MediaLibrarySaver(std::shared_ptr<SavePanel> panel, std::function<std::filesystem::path()> defaultFolder)
@@ -52,6 +92,8 @@
 
 std::string MediaLibrarySaver::defaultFileName(const std::filesystem::path& clip, std::chrono::system_clock::time_point now)
 {
+    // Only the clip and the time decide here; present() numbers the result when the folder already
+    // holds another file of that name.
     std::string name = clip.filename().string();
     // A path that is empty or ends in a slash has no file name.
     if (name.empty()) {
@@ -149,10 +191,13 @@
     const auto folder = defaultFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    request.nameFieldValue = defaultFileName(clip, std::chrono::system_clock::now());
     // The panel gets the folder only if it exists by now; otherwise the request goes out without
-    // one and the offer still proceeds.
-    if (!error && std::filesystem::is_directory(folder)) request.directory = folder;
-    request.nameFieldValue = defaultFileName(clip, std::chrono::system_clock::now());
+    // one, with the plain name, and the offer still proceeds.
+    if (!error && std::filesystem::is_directory(folder)) {
+        request.directory = folder;
+        request.nameFieldValue = unusedFileName(folder, clip, request.nameFieldValue);
+    }
 
     // `finish` is copied into the panel's callback, the queued move and the final post. Sharing
     // one completion means that clearing it through one copy clears it for the others too.
